Restructure how tween steps are computed so that the rule for progress-based types lives in one place. Today the float, 2-vector, 3-vector and colour overloads of `DoOperation` each repeat the `Lerp` formula and their own unsupported-type branch, and the vector overloads work out the whole back ease again for every component, although the curve depends only on time. Changing or adding an ease therefore means touching several switches that must stay in agreement. Results, supported types per value, exception type and message texts must stay as they are, and `BackEaseInOut` must keep its signature and values.

The four `DoOperation` overloads all answer the same question for the types other than `MoveTowards`: how much of the way from `current` to `target` is covered at this time. For `Lerp` each of them writes `current + (target - current) * Clamp01(time)`, and the formula is the same for a float, a vector and a colour because the operators work per component. For `InOutBack` the two vector overloads call `BackEaseInOut` once per component. Each overload then ends in its own `default` that calls `Unsupported` with a description of the value.

The cause of the repetition is that `BackEaseInOut` mixes two things. One is the curve, which depends only on `t`. The other is the placement between `start` and `end`, which is the same linear formula that `Lerp` uses. Since the curve is only available already applied to a pair of floats, a vector has to take itself apart and run the polynomial two or three times with the same `t`. It also means that the back ease looks like a different kind of operation from `Lerp`, when it is really the same blend with another fraction.

So I split the curve out as `BackFraction`, which takes only `t` and returns the fraction of the way. `BackEaseInOut` becomes `start + (end - start) * BackFraction(t)`, with the same name and parameters, because the tests call it directly. A second helper, `Fraction`, maps a tween type and a time to a fraction: `Clamp01(t)` for `Lerp`, `BackFraction(t)` for `InOutBack`, and `Unsupported` for anything else. Each overload then needs its own `MoveTowards` case and one blend.

I leave `MoveTowards` in the overloads on purpose. Its `time` is the largest step allowed, not a fraction, and turning a step into a fraction would need a division by the remaining distance. It also differs between value types: colours move each channel independently, while a vector moves along the straight line to its target. Forcing it into the common helper would hide that difference and would risk changing results.

I also consider a single template over all value types. It would remove the switches entirely, but it would need a trait for which values accept the back ease and a set of overloads for `MoveTowards`, so the code would move around more than it would shrink. The public overloads have to exist anyway, and with a shared fraction each of them is already short. A plain function that returns a float is enough.

The one piece of information `Fraction` needs from its caller is whether the value accepts a back ease. Today floats and colours do not, and that has to stay: a test expects `NotImplementedError` for a colour with `InOutBack`. A bare `bool` argument would be hard to read at the call site, so I use a small enum, `Overshoot`, with `Refused` and `Allowed`. The vectors pass `Allowed`, while the float and the colour pass `Refused`. The description string still travels with the call, so the exception text for each value is the same as before.

Numerically the split must not shift anything. The present code computes `c / 2.0f` and multiplies it by the polynomial, while the new code halves the polynomial and multiplies it by the full difference. Halving a binary float is exact outside the subnormal range, so both products round to the same value and the sum with `start` is the same too. At `t` = 1 the shifted `t` is 0, the fraction is (0 + 2) / 2 = 1, and the result is `start + (end - start)`, just as it is now.

Take a 2-vector going from (0, 0) to (10, 20) with `InOutBack` at 0.25. At present `BackEaseInOut` runs twice. Each run doubles `t` to 0.5 and gets about -0.1994 from the polynomial, which is multiplied by 5 for x and by 10 for y, giving about (-0.997, -1.994). In the new form the fraction is computed once as about -0.0997, and multiplying the difference (10, 20) by it gives the same point. At 0.75 the fraction is about 1.0997, so the point is about (10.997, 21.994) either way.

For `Lerp`, a float going from 2 to 4 with time 1.5 has its time clamped to 1 and gives 4 now, and `Fraction` returns the same 1. A colour with `InOutBack` reaches `Unsupported` through its `default` today. In the new form `Fraction` finds `Overshoot::Refused`, falls through to `Unsupported` with "a colour", and raises the same message. `CustomCurve` matches neither condition, so it raises for all four value types.

The limits on `t` also need to stay as they are. `Lerp` clamps at both ends, but the back ease caps only the upper end, so a negative time is still passed to the polynomial. For that reason I do not clamp once at the top of `Fraction`, tempting as it looks. The opening comment says that each overload switches on the type by itself, which is no longer accurate, so I rewrite it to describe the split.

The existing checks on the curve at 0, 0.25, 0.5, 0.75, 1 and 3 cover `BackFraction` through `BackEaseInOut`. A useful addition would be a vector `InOutBack` step compared per component with `BackEaseInOut`, including a negative time, since that pins the two paths together. I would also check that a float with `InOutBack` still raises, because the `Overshoot` argument is now what decides it.

@@ -1,7 +1,8 @@
 /*
- * Computes one tween step for floats, vectors and colours. Each DoOperation overload switches on
- * the type and works only from its arguments, so the caller keeps the progress. Types an overload
- * lacks end in an exception.
+ * Computes one tween step for floats, vectors and colours. Each DoOperation overload handles
+ * MoveTowards itself, since its step is a distance, and blends by the result of Fraction for the
+ * other types. All of it works only from the arguments, so the caller keeps the progress. Types an
+ * overload lacks end in an exception.
  */
 #include "game/fx/TweenExt.h"
 
@@ -23,30 +24,46 @@
     throw Engine::NotImplementedError("TweenExt:: tween type " + std::to_string(static_cast<int>(type)) +
                                       " is not supported for " + what);
 }
-}  // namespace
 
-float BackEaseInOut(float start, float end, float t) {
+// The part of the way that the back ease has covered at `t`, below 0 early on and above 1 late. It
+// does not depend on the two ends, so one result serves every component of a vector.
+float BackFraction(float t) {
     constexpr float s = 1.70158f * 1.525f;
-    float c = end - start;
     // Doubles t so each half of the curve spans one unit; only the upper end is capped.
     t = 2.0f * std::min(t, 1.0f);
     // First half, dipping behind the start: t = 0.25 becomes 0.5, and 0.25 * (3.595 * 0.5 - 2.595)
     // / 2 is about -0.0997 of the way.
-    if (t < 1.0f) return start + c / 2.0f * (t * t * ((s + 1.0f) * t - s));
+    if (t < 1.0f) return t * t * ((s + 1.0f) * t - s) / 2.0f;
     // Second half mirrors the first, with t now from -1 to 0: 0.75 becomes -0.5 and lands at about
     // 1.0997, past the end, before settling at 1.
     t -= 2.0f;
-    return start + c / 2.0f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    return (t * t * ((s + 1.0f) * t + s) + 2.0f) / 2.0f;
+}
+
+// Whether a value may pass its ends on the way, as the back ease makes it do.
+enum class Overshoot { Refused, Allowed };
+
+// The part of the way covered at `t`, for the types whose time is a fraction. MoveTowards is not one
+// of them, so the overloads handle it before they ask here. `what` names the value in the exception
+// for a type that it does not support.
+float Fraction(TweenType type, float t, Overshoot overshoot, const char* what) {
+    if (type == TweenType::Lerp) return Clamp01(t);
+    // Not clamped here, as the back ease caps only the upper end.
+    if (type == TweenType::InOutBack && overshoot == Overshoot::Allowed) return BackFraction(t);
+    Unsupported(type, what);
+}
+}  // namespace
+
+float BackEaseInOut(float start, float end, float t) {
+    return start + (end - start) * BackFraction(t);
 }
 
 float DoOperation(TweenType type, float current, float target, float time) {
     switch (type) {
         case TweenType::MoveTowards:
             return Engine::Mathf::MoveTowards(current, target, time);
-        case TweenType::Lerp:
-            return current + (target - current) * Clamp01(time);
         default:
-            Unsupported(type, "a float");
+            return current + (target - current) * Fraction(type, time, Overshoot::Refused, "a float");
     }
 }
 
@@ -62,12 +79,8 @@
             if (sq == 0 || (time >= 0 && sq <= time * time)) return target;
             return current + d / std::sqrt(sq) * time;
         }
-        case TweenType::Lerp:
-            return current + (target - current) * Clamp01(time);
-        case TweenType::InOutBack:
-            return {BackEaseInOut(current.x, target.x, time), BackEaseInOut(current.y, target.y, time)};
         default:
-            Unsupported(type, "a 2-vector");
+            return current + (target - current) * Fraction(type, time, Overshoot::Allowed, "a 2-vector");
     }
 }
 
@@ -75,13 +88,8 @@
     switch (type) {
         case TweenType::MoveTowards:
             return Vector3::MoveTowards(current, target, time);
-        case TweenType::Lerp:
-            return current + (target - current) * Clamp01(time);
-        case TweenType::InOutBack:
-            return {BackEaseInOut(current.x, target.x, time), BackEaseInOut(current.y, target.y, time),
-                    BackEaseInOut(current.z, target.z, time)};
         default:
-            Unsupported(type, "a 3-vector");
+            return current + (target - current) * Fraction(type, time, Overshoot::Allowed, "a 3-vector");
     }
 }
 
@@ -93,10 +101,8 @@
         case TweenType::MoveTowards:
             return {MoveTowards(current.r, target.r, time), MoveTowards(current.g, target.g, time),
                     MoveTowards(current.b, target.b, time), MoveTowards(current.a, target.a, time)};
-        case TweenType::Lerp:
-            return current + (target - current) * Clamp01(time);
         default:
-            Unsupported(type, "a colour");
+            return current + (target - current) * Fraction(type, time, Overshoot::Refused, "a colour");
     }
 }
 
